The text conversion tests compare Windows-1251 bytes with iconv, but the host's \U+XXXX escapes get no such comparison, so an error at a UTF-8 length boundary or in the surrogate arithmetic could pass unnoticed. Check the escapes against iconv too: every code point from U+0001 to U+FFFF, with surrogates standing alone expected as U+FFFD, and an even spread of UTF-16 pairs up to U+10FFFF. Also check that the %%o switch is dropped, and that drawingTextToXml handles control codes and escapes, including ones that produce characters XML must escape or drop. Existing checks must keep their strength.

The strongest check here is the byte loop in EveryByteMatchesIconv, because its expected values come from an independent table. For each byte it calls cp1251ToUtf8, runs the same byte through iconv, and expects either iconv's output or U+FFFD when iconv refuses the byte. The iconv handling sits inside the loop body, though, with a one-byte input buffer, so no other test can use it. The \U+XXXX escapes have a much larger input space than 255 bytes, and they deserve the same kind of comparison.

The escapes are also where arithmetic can go wrong. UTF-8 changes length at U+0080, U+0800 and U+10000, and characters above U+FFFF need two escapes combined as a UTF-16 pair. A few literals can sample those rules, but they leave most of the boundaries unexamined. For example, \U+0416 must give the two bytes D0 96, while \U+0800 must give the three bytes E0 A0 80. A mistake confined to one side of a boundary is only caught by an input on that side.

I therefore move the conversion into a helper, iconvToUtf8, which takes an open descriptor and an input string holding a single character. It resets the descriptor, converts into the same eight-byte buffer, and returns U+FFFD when iconv reports an error. The byte test keeps its strength: for 0xCF both forms expect D0 9F, and for 0x98, which the code page leaves undefined, both expect EF BF BD. The failure message still names the byte. What goes away is the separate branch with its continue.

For the escapes I open iconv from UTF-32LE to UTF-8. UTF-32 lets me hand over a code point as four plain bytes, so the test does not ask iconv to decode the very surrogate pairs it is checking. The choice also matters for portability: the Windows compatibility header offers conversions between code pages, UTF-8 and UTF-32LE, and does not promise UTF-16. Writing a small UTF-8 encoder in the test would be the alternative, but it could repeat the same mistake as the code under test.

The loop visits each code point from U+0001 to U+FFFF, which is cheap. Above that, I step by 0x155. The distance from U+10000 to U+10FFFF is 0xFFFFF, and 0x155 divides it exactly, so the sweep includes both the first and the last supplementary character. These are written \U+D800\U+DC00 and \U+DBFF\U+DFFF, and they must give F0 90 80 80 and F4 8F BF BF. The step also varies both halves of the pair along the way.

Surrogates from U+D800 to U+DFFF need an explicit expectation. The contract of cp1251ToUtf8 says that a lone surrogate becomes U+FFFD, so I state that value directly and do not rely on how each platform's iconv treats such input. I start at 1, as the byte loop does, and leave U+0000 out. A systematic fault could produce tens of thousands of messages, so the loop stops once the test has a failure. The failing escape is printed, and the descriptor is still closed.

The control code checks have a smaller gap. The underline switch is pinned by the string that becomes "under", but nothing next to it exercises the overline switch, although the contract drops both %%u and %%o. One line in the same style closes that: "%%oover%%o" must become "over".

The last gap is the whole chain. The present drawingTextToXml check, "R&D <\xC6>", contains a Cyrillic byte and special characters but neither a %% code nor a \U+ escape. It would therefore still pass if control codes were not expanded at all, or if XML escaping ran before expansion. The second fault matters most, since "%%060b%%062" would then put a raw <b> into the picture's XML. The right result is "&lt;b&gt;". Likewise, \U+0026 must come out as "&amp;", and an escaped U+0001 between two letters must vanish.

I add one ordinary case to that group, a diameter sign and a degree sign around an ampersand, so that expansion, conversion and escaping all appear in a single string. All the expectations follow from the documented behaviour of these functions, so they should hold without any change to the program. I leave out lowercase hex digits and uppercase control letters, because the contract does not mention them and a test should not settle that by accident. The only new header is <cstdio>, for building the escapes with std::snprintf.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iconv.h>
 #include <string>
 
 namespace {
 
 using namespace host::render;
+
+// What iconv makes of `in` through the open descriptor `cd` (one that converts to UTF-8);
+// U+FFFD where it refuses. `in` holds a single character.
+std::string iconvToUtf8(iconv_t cd, std::string in) {
+    char outBuf[8] = {};
+    char *ip = in.data(), *op = outBuf;
+    size_t il = in.size(), ol = sizeof outBuf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        return "\xEF\xBF\xBD"; // U+FFFD
+    return std::string(outBuf, op);
+}
 
 // Test every byte of Windows-1251 against glibc's iconv (an independent table); 0x98,
 // which the code page leaves undefined, becomes U+FFFD.
@@ -18,17 +31,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 1; b < 256; ++b) {
         std::string in(1, static_cast<char>(b));
-        std::string got = cp1251ToUtf8(in);
-        char inBuf[1] = {static_cast<char>(b)};
-        char outBuf[8] = {};
-        char *ip = inBuf, *op = outBuf;
-        size_t il = 1, ol = sizeof outBuf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            EXPECT_EQ(got, "\xEF\xBF\xBD") << "byte " << b; // U+FFFD
-            continue;
-        }
-        EXPECT_EQ(got, std::string(outBuf, op)) << "byte " << b;
+        EXPECT_EQ(cp1251ToUtf8(in), iconvToUtf8(cd, in)) << "byte " << b;
     }
     iconv_close(cd);
 }
@@ -52,6 +55,27 @@
                                           "12"); // four digits
 }
 
+// Test the escapes against iconv: every code point up to U+FFFF (a surrogate on its own
+// becomes U+FFFD), then UTF-16 pairs at an even step that ends exactly on U+10FFFF.
+TEST(Cp1251, UnicodeEscapesMatchIconv) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (unsigned code = 1; code < 0x110000 && !HasFailure(); code += code < 0x10000 ? 1 : 0x155) {
+        char escape[32];
+        if (code < 0x10000)
+            std::snprintf(escape, sizeof escape, "\\U+%04X", code);
+        else
+            std::snprintf(escape, sizeof escape, "\\U+%04X\\U+%04X", 0xD7C0 + (code >> 10),
+                          0xDC00 + (code & 0x3FF));
+        std::string utf32 = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+                             static_cast<char>(code >> 16), '\0'};
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        std::string want = surrogate ? "\xEF\xBF\xBD" : iconvToUtf8(cd, utf32);
+        EXPECT_EQ(cp1251ToUtf8(escape), want) << escape;
+    }
+    iconv_close(cd);
+}
+
 // Test the %% control codes: symbols, percent, dropped switches, character numbers, and
 // a lone %% left alone.
 TEST(ControlCodes, SymbolsAndSwitches) {
@@ -62,6 +86,7 @@
                                                           "0.5");
     EXPECT_EQ(expandControlCodes("100%%%"), "100%");
     EXPECT_EQ(expandControlCodes("%%uunder%%u"), "under");
+    EXPECT_EQ(expandControlCodes("%%oover%%o"), "over");
     EXPECT_EQ(expandControlCodes("%%065"), "A");
     EXPECT_EQ(expandControlCodes("50%%"), "50%%");
     EXPECT_EQ(expandControlCodes("%%z"), "%%z");
@@ -76,4 +101,13 @@
     EXPECT_EQ(drawingTextToXml("R&D <\xC6>"), "R&amp;D &lt;\xD0\x96&gt;");
 }
 
+// Test the whole chain: what control codes and \U+XXXX escapes produce is XML-escaped too.
+TEST(DrawingTextToXml, CodesAndEscapesAreXmlEscaped) {
+    EXPECT_EQ(drawingTextToXml("%%c50 & 90%%d"), "\xE2\x8C\x80"
+                                                 "50 &amp; 90\xC2\xB0");
+    EXPECT_EQ(drawingTextToXml("%%060b%%062"), "&lt;b&gt;");
+    EXPECT_EQ(drawingTextToXml("\\U+0026"), "&amp;");
+    EXPECT_EQ(drawingTextToXml("x\\U+0001y"), "xy");
+}
+
 } // namespace
